C_Embers gives no sign when an ember volume misbehaves. A density that is not above 0 at creation, a different density received later and left unused, a volume without model bounds, and an ember the emitter refuses all pass in silence, so a mapper or programmer sees missing or misplaced embers with no hint why. Please have the volume report these four cases on standard error, with its entity index and the relevant values. A lasting cause must not flood the output: one report of a kind per volume is enough. Emission itself must stay as it is.

An ember volume can go wrong in several ways, and the code handles each of them quietly. OnDataChanged sets the timer's rate only for DATA_UPDATE_CREATED and returns for any other update, so a later density changes m_nDensity but has no effect on emission. AddEmber leaves mins and maxs at zero when g_pModelInfo or the model is missing, and it simply returns when AddParticle answers null. On screen these look like too few embers, embers in the wrong place, or no embers, and nothing tells them apart.

The density at creation deserves its own message. SetRate stores 1 / rate as the interval, so a density of -4 gives -0.25, and RunEmitTimer emits nothing for an interval that is not positive. A density of 0 gives an infinite interval, which still lets the first ember out at once and then never another. The wording therefore has to be that embers are not emitted steadily, which is true of both values, rather than that none appear. This check runs only on the creation update, so it needs no limit of its own.

For a density that arrives later I need to know what the timer was created with. The class has no member for that, and adding one would mean changing its declaration for the sake of a message. The timer already holds the answer in m_flInterval. I set a temporary CParticleEmitTimer to the received density and compare the two intervals. Both go through the same SetRate, so equal densities give equal intervals, and an update that changes some other property is not mistaken for a density change.

Take a volume with entity index 57 created with density 20, which then receives density 40. Today the second update returns at once: the interval stays 0.05 and nothing is printed. With the change the interval still stays 0.05, but the temporary timer holds 0.025, so one line says that density 40 arrived after creation and is ignored, and that the interval stays 0.05 s. If the same volume is created with density 0 instead, the creation update prints that 0 is not above 0.

Three of the reports have causes that last. A mismatched density is found again on every later update, and a missing model or a refused particle can come up for every ember. A global cap on the number of messages would let one busy volume use up the allowance and hide the others. I keep a small map from entity index to the kinds already reported, one bit per kind, so each volume reports each of these kinds once. The creation update erases the entry for its index, because the engine can reuse an index for a new volume, and that volume should be able to report afresh.

The missing-bounds message belongs in AddEmber, in the else branch of the check that decides whether GetModelBounds is called. That is where the fallback to (0, 0, 0) really happens, and a volume that never emits does not complain about it. The refusal message adds the emitter's live particle count. AddParticle can refuse because the pool is spent, among other reasons, and a low count on this emitter suggests that the cause lies outside this volume.

I write to stderr with std::fprintf, since none of the interfaces this code already uses offers a message function. The engine probably has a console channel that would suit these lines better, and moving them there later would touch only the print calls. The map costs a lookup only on the failing paths, plus an erase at creation, so a healthy volume does no extra work per ember.

A test should pin down that emission is unchanged: a volume created at density 20 and updated to 40 keeps an interval of 0.05. With stderr captured, repeated updates at density 40 should give one line, an update that leaves the density at 20 should give none, and a second creation update on the same index should allow the density report again.

@@ -16,6 +16,8 @@
 #include "qstdlib/random.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <map>
 
 RECEIVE_TABLE_BEGIN_DERIVED(DT_Embers, DT_BaseEntity)
 	MakeRecvPropInt("m_nDensity", static_cast<int>(offsetof(C_Embers, m_nDensity))),
@@ -32,6 +34,26 @@
 // Embers are launched with a spread of this fraction (integer division) of their speed.
 constexpr int kEmberSpreadDivisor = 8;
 constexpr float kEmberDimmest = 0.75f;
+
+// The reports whose cause can last for many frames, one bit each.
+enum EmberReport_t : unsigned int
+{
+	EMBER_REPORT_DENSITY_IGNORED = 0x1,
+	EMBER_REPORT_NO_BOUNDS = 0x2,
+	EMBER_REPORT_REFUSED = 0x4,
+};
+
+// The reports already made, by entity index; a creation update clears its entity's entry.
+std::map<int, unsigned int> s_EmberReportsMade;
+
+// True only the first time the entity makes that report.
+bool IsFirstEmberReport(int nEntity, EmberReport_t report)
+{
+	unsigned int &reportsMade = s_EmberReportsMade[nEntity];
+	const bool bFirst = (reportsMade & report) == 0;
+	reportsMade |= report;
+	return bFirst;
+}
 
 float EmberFrameTime()
 {
@@ -71,7 +93,21 @@
 	// Rate and material are set up once, on creation; a density received later changes the member
 	// but not the timer's rate.
 	if (updateType != DATA_UPDATE_CREATED)
+	{
+		// The running timer still tells the creation density: compare it with one set to the
+		// density held now.
+		CParticleEmitTimer receivedTimer;
+		receivedTimer.SetRate(static_cast<float>(m_nDensity));
+		if (receivedTimer.m_flInterval != m_EmberTimer.m_flInterval &&
+			IsFirstEmberReport(entindex(), EMBER_REPORT_DENSITY_IGNORED))
+			std::fprintf(stderr, "C_Embers %d: density %d arrived after creation and is ignored, the interval stays %g s\n",
+						 entindex(), m_nDensity, static_cast<double>(m_EmberTimer.m_flInterval));
 		return;
+	}
+	s_EmberReportsMade.erase(entindex());
+	if (m_nDensity <= 0)
+		std::fprintf(stderr, "C_Embers %d: density %d is not above 0, embers are not emitted steadily\n", entindex(),
+					 m_nDensity);
 	m_EmberTimer.SetRate(static_cast<float>(m_nDensity));
 	m_hMaterial = GetEmitter().FindOrAddMaterial(kEmberMaterial);
 }
@@ -91,11 +127,18 @@
 	Vector maxs(0.0f, 0.0f, 0.0f);
 	if (g_pModelInfo && GetModel())
 		g_pModelInfo->GetModelBounds(GetModel(), mins, maxs);
+	else if (IsFirstEmberReport(entindex(), EMBER_REPORT_NO_BOUNDS))
+		std::fprintf(stderr, "C_Embers %d: no model bounds, embers start at (0, 0, 0)\n", entindex());
 	const Vector position = EmberPointIn(mins, maxs);
 	auto *pEmber =
 		static_cast<SimpleParticle *>(GetEmitter().AddParticle(sizeof(SimpleParticle), m_hMaterial, position));
 	if (!pEmber)
+	{
+		if (IsFirstEmberReport(entindex(), EMBER_REPORT_REFUSED))
+			std::fprintf(stderr, "C_Embers %d: an ember was refused, the emitter holds %d particles\n", entindex(),
+						 GetEmitter().GetBinding().GetParticleCount());
 		return;
+	}
 	// One factor scales all three channels, so embers differ in brightness but keep the render
 	// colour's hue, apart from rounding down.
 	const float flBrightness = RandomFloat(kEmberDimmest, 1.0f);
